When the instance lock file cannot be created at all, for example because the folder is read-only or the disk is full, a launch behaves as if another copy were already running and tries to hand over to it, although there may be none. The app should start in that case, as it does without a private folder, and warn about the reason. A lock that is really held must still count as a running instance.

In claim(), every failure of m_lock->tryLock(0) takes the same path: the lock object is reset and the function returns false. For main, false means that another instance is running, so it goes on to forward(). But tryLock() returns false for more than one reason. QLockFile::LockFailedError means that the lock file exists and belongs to someone else. PermissionError means that the file could not be created for lack of write permission, and UnknownError covers the rest, a full partition being the documented example. The last two say nothing about another process, yet they stop the launch all the same, and forward() then probably finds nobody listening.

The same function already has an answer for this situation. When socketPath() yields nothing, it warns and returns true, so the launch runs without an instance lock. A folder that exists but cannot hold the lock file is just as useless for coordination, so I want it to end the same way. I considered falling back to a different folder when the lock cannot be written, but then two launches could settle on different folders, depending on when space became free, and each would believe it was first. Running without the lock is the simpler and already accepted outcome.

Both cases need the same ending, so I put it in a small lambda, runAlone, which prints the warning with a reason, drops m_lock, clears m_path and returns true. Clearing m_path matters because at the point of the lock attempt it is already set, and this process should not keep a path that it neither locked nor listens on. The warning for the missing folder keeps its exact text, since the prefix and the ending are now joined around the reason. A switch over m_lock->error() picks the reason for the new cases, and it has to read the error before the lock object is reset. LockFailedError still falls through to the reset and return false; NoError does too, though it should not occur after a failed tryLock().

Take a runtime folder of ours with mode 0500 and no lock file in it. Today tryLock(0) fails with PermissionError and claim() returns false. With the change it returns true and warns "no permission to create the instance lock; running without one" after the usual prefix. If instead a live process holds the lock file, the error is LockFailedError, and claim() returns false both before and after.

A test should point the runtime folder at such a 0500 directory and expect claim() to be true; it has to be skipped for root, who can write there regardless. A second check should let one object claim a writable folder and expect false from another, which guards the distinction. A full disk is hard to arrange portably, so I would leave UnknownError to review. The cost of that branch is that a rare failure such as exhausted file descriptors may let a second copy run, which I prefer to an app that does not open.

@@ -75,17 +75,33 @@
 
 bool SingleInstance::claim()
 {
+    // With nothing to coordinate through, this launch runs and keeps no lock or path.
+    const auto runAlone = [this](const char *reason) {
+        qWarning("quorvel: %s; running without one", reason);
+        m_lock.reset();
+        m_path.clear();
+        return true;
+    };
     const std::optional<QString> path = socketPath();
-    if (!path) {
-        qWarning("quorvel: no private folder for the instance lock; running without one");
-        return true;
-    }
+    if (!path)
+        return runAlone("no private folder for the instance lock");
     m_path = *path;
     m_lock = std::make_unique<QLockFile>(m_path + u".lock"_s);
     // The lock is held for the whole run, so age must never make it stale; a lock whose
     // process is gone is still taken over.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
+        // Only a lock somebody holds speaks for a running instance; a lock file that cannot
+        // be created (read-only folder, full disk) must not keep the app from starting.
+        switch (m_lock->error()) {
+        case QLockFile::PermissionError:
+            return runAlone("no permission to create the instance lock");
+        case QLockFile::UnknownError:
+            return runAlone("cannot write the instance lock");
+        case QLockFile::NoError:
+        case QLockFile::LockFailedError:
+            break;
+        }
         m_lock.reset();
         return false;
     }
